The try-to-play tests leave mistakes in list handling unnoticed. The type test sends the panel its own reward list first. Since the panel keeps its first non-empty list, a panel that accepts the icon's list would still pass. The tests should prove that a list for the other receiver is ignored even when it arrives first. They should also prove that items in the panel show their own game's amount, that tapping any game of a three-game list jumps to that game alone, that a reopened panel starts empty, and that the label follows the first reward whatever its item id.

The weakest check is in PanelAndIconEachTakeOnlyTheirOwnListType. It sends a "reward" list of two games and then a "single" list of three, and expects p->datas to hold two entries. The comment there says that a mix-up would show in the sizes, because the lists differ in length. For the panel that is not true in this order.

The cause is the panel's other rule. PanelTryToPlay keeps the first non-empty list and ignores later ones, and the first test already relies on this. Suppose the panel lost its comparison of the list type. The reward list of two would still come in first, the single list of three would then be dropped as a later list, and p->datas.size() would still be 2 with "reward0" at the front. The test would pass although the rule in its name is broken.

Sending the lists the other way round separates the two rules. With "single" first, a panel without the type comparison would take three games, while a correct one still has empty datas and no items. The "reward" list that follows must then fill it with two items. This also shows that a foreign list does not use up the panel's one chance to take a list, which is what a player would notice as an empty panel.

I keep the present order as well instead of just swapping the two sends, because it is the useful one for the icon. After the reward list alone, view->datas must be empty, and that is now checked directly instead of being inferred from the final size. The comment has to change too: it should say that this order tests the icon and that the next test covers the panel. In the reversed test the icon has its three games before the reward list arrives, and I check that it still holds them afterwards, with "single0" in front.

The second gap is in what the items show. The loop in the first test compares dataIndex and the icon's url, but not the reward amount. The fixture's jumpList gives game i an amount of 100 * (i + 1), so three items should read "100", "200" and "300". If the panel passed the first game's rewards to each item, the labels would read "100" three times and the present loop would accept it. The comparison with std::to_string(100 * (i + 1)) fails at index 1 in that case.

Several tests now need the same item checks, so they belong in one helper in the fixture struct, next to item. It takes the expected count, verifies the list pointer and the number of items, and then compares place, picture and amount. The expected picture comes from the url that jumpList itself builds, so the address is not spelled out a second time. The count assertion and the null check from the loop both move into the helper, so no existing check is lost.

A fatal assertion inside a helper only leaves the helper, and the test would go on to tap an item that may be null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The alternative is to repeat the loop in every test, which keeps the assertions local but lets the copies drift apart.

In the first test, the later list of one game is dropped, and today only the two counts are compared afterwards. Calling the helper again there also shows that the three items still carry their own picture and amount. That costs one line and matches the comment above it, which says that the three items stay.

For jumps, the first test taps only the last of the three items. A handler that always started the last game would satisfy it. I add a test that taps index 0, 1 and 2 in turn and compares the log line of each game with whether it was the tapped one. Tapping index 0 must give "jumpOtherGame:reward0" and neither of the other two lines. The logs vector collects lines for the whole test, so it is cleared at the start of each round; otherwise the second round would still find the first round's jump.

Since the panel closes after a jump, each round of that test opens a new one. This lets the same loop pin down that a panel opened again starts with empty datas and accepts a list of its own. If a kept list survived the close, the second round would fail on the empty check. I wait the same 30 frames as the existing tests before expecting the panel to be gone, and make that check fatal, so that a round never runs on top of a panel that did not close.

The item table has a smaller gap of the same sort. Both cases that show an amount expect "120", and in both of them the first reward has item id 1. Code that looked for id 1 instead of taking the first entry would give the right answer by accident. The case {{2, 5}, {1, 120}}, not yet received, expects a visible group and the text "5", while a lookup by id would yield "120". The header of CustomTryPlayWechat states that the group shows the first pair's amount, so this expectation follows from the documented behaviour.

I leave two things unasserted. Inside the panel I do not check whether the reward group is visible, because that depends on how the received state of a jumpList game is passed on, which would still have to be checked; the label text probably does not depend on it, as the received case in the table still reads "120". I also do not check the icon's visibility before its list arrives, since the existing test only establishes that it is visible afterwards. The setup of the icon moves into a small helper because two tests now need it.

@@ -1,8 +1,8 @@
 /*
  * Covers the list of games to try, its items and the separate icon for a single game. Opening the
  * panel asks the host for a list; send plays the host's answer, and each receiver keeps only lists
- * of its own type. A tap on an item shows up as a log line for the jump, after which the panel
- * closes.
+ * of its own type, whichever type arrives first. A tap on an item shows up as a log line for the
+ * jump, after which the panel closes. A panel opened again starts without a list.
  */
 #include "ChannelFixture.h"
 #include "engine/ui/Button.h"
@@ -23,6 +23,24 @@
     static CustomTryPlayWechat* item(PanelTryToPlay* p, int i) {
         return dynamic_cast<CustomTryPlayWechat*>(p->list->getChildAt(i));
     }
+    // The panel shows exactly the games of jumpList("reward", n), each with its picture and amount.
+    static void expectItems(PanelTryToPlay* p, int n) {
+        ASSERT_NE(p->list, nullptr);
+        ASSERT_EQ(p->list->numItems(), n);
+        const auto games = jumpList("reward", n).jumpInfo;
+        for (int i = 0; i < n; ++i) {
+            auto* it = item(p, i);
+            ASSERT_NE(it, nullptr) << i;
+            EXPECT_EQ(it->dataIndex, i);
+            EXPECT_EQ(it->loaderIcon->url(), games[i].url);
+            EXPECT_EQ(it->labelItemAmount->text(), std::to_string(100 * (i + 1)));
+        }
+    }
+    static ViewJumpGameSingle* addIcon() {
+        auto* view = engine::ui::Root::instance().add(std::make_unique<ViewJumpGameSingle>());
+        view->create(nullptr);
+        return view;
+    }
 };
 
 TEST_F(TryToPlayTest, KeepsTheFirstNonEmptyRewardListAndJumpsToTheTappedGame) {
@@ -37,17 +55,13 @@
     send(jumpList("reward", 0));  // an empty list does not count as the first
     EXPECT_EQ(p->list->numItems(), 0);
     send(jumpList("reward", 3));
-    ASSERT_EQ(p->list->numItems(), 3);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(item(p, i), nullptr) << i;
-        EXPECT_EQ(item(p, i)->dataIndex, i);
-        EXPECT_EQ(item(p, i)->loaderIcon->url(), "http://127.0.0.1:1/reward" + std::to_string(i) + ".png");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItems(p, 3));
     // A list is already kept, so this later one of a single game is dropped and the three items
     // stay.
     send(jumpList("reward", 1));
     EXPECT_EQ(p->list->numItems(), 3);
     EXPECT_EQ(p->datas.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectItems(p, 3));
 
     tap(item(p, 2));
     EXPECT_TRUE(logged("jumpOtherGame:reward2"));
@@ -55,19 +69,52 @@
     EXPECT_EQ(Director::findPanel<PanelTryToPlay>(), nullptr);
 }
 
+TEST_F(TryToPlayTest, EachItemJumpsToItsOwnGameAlone) {
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        logs.clear();  // only the jump of this round counts
+        auto* p = open<PanelTryToPlay>();
+        EXPECT_TRUE(p->datas.empty()) << tapped;  // nothing is left of the round before
+        send(jumpList("reward", 3));
+        ASSERT_NO_FATAL_FAILURE(expectItems(p, 3));
+        tap(item(p, tapped));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(logged("jumpOtherGame:reward" + std::to_string(i)), i == tapped) << tapped << i;
+        frames(30);
+        ASSERT_EQ(Director::findPanel<PanelTryToPlay>(), nullptr);
+    }
+}
+
 TEST_F(TryToPlayTest, PanelAndIconEachTakeOnlyTheirOwnListType) {
-    auto* view = engine::ui::Root::instance().add(std::make_unique<ViewJumpGameSingle>());
-    view->create(nullptr);
+    auto* view = addIcon();
     auto* p = open<PanelTryToPlay>();
     send(jumpList("reward", 2));
-    // Both receivers exist before either list is sent, so each sees both. The lists differ in
-    // length, 2 and 3, so a mix-up would show in the sizes as well as in the names.
+    EXPECT_TRUE(view->datas.empty());
+    // Both receivers exist before either list is sent, so each sees both. The panel would drop any
+    // second list, so this order tests the type check of the icon; the next test sends the icon's
+    // list first and so tests that of the panel.
     send(jumpList("single", 3));
     ASSERT_EQ(p->datas.size(), 2u);
     EXPECT_EQ(p->datas[0].index, "reward0");
     ASSERT_EQ(view->datas.size(), 3u);
     EXPECT_EQ(view->datas[0].index, "single0");
     EXPECT_TRUE(view->visible());
+}
+
+TEST_F(TryToPlayTest, PanelStillTakesItsListAfterOneForTheIcon) {
+    auto* view = addIcon();
+    auto* p = open<PanelTryToPlay>();
+    ASSERT_NE(p->list, nullptr);
+    send(jumpList("single", 3));
+    // The panel has no list yet, so only the type keeps this one out.
+    EXPECT_TRUE(p->datas.empty());
+    EXPECT_EQ(p->list->numItems(), 0);
+    EXPECT_EQ(view->datas.size(), 3u);
+
+    send(jumpList("reward", 2));
+    EXPECT_EQ(p->datas.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectItems(p, 2));
+    ASSERT_EQ(view->datas.size(), 3u);
+    EXPECT_EQ(view->datas[0].index, "single0");
 }
 
 TEST_F(TryToPlayTest, ItemShowsTheFirstRewardUntilReceived) {
@@ -83,6 +130,7 @@
     const Case cases[] = {
         {{{1, 120}}, false, true, "120"},
         {{{1, 120}, {2, 5}}, true, false, "120"},
+        {{{2, 5}, {1, 120}}, false, true, "5"},  // the first entry counts, not the lowest id
         {{}, false, false, ""},
         {{{1}}, false, false, ""},
     };
